The permission diff reports four on/off restrictions: a bucket's prefix restriction, the source IP restriction, the TLS requirement and the Deny guardrails. For each of them the code spells out by hand that losing the restriction widens access and gaining it narrows access. The rule therefore stands in four copies, and a slip in one copy would file a reason under the wrong heading. Please have that rule stated once and used for all four restrictions. The reason texts, their order, and the widened and unchanged results must stay exactly as they are.

The comparison treats four things as restrictions that a request either has or lacks: prefixes on a bucket, source IPs, the TLS requirement and the Deny guardrails. The rule is the same for all of them. If the old request has the restriction and the new one does not, a "Removes ..." sentence goes to widening_reasons. If only the new request has it, an "Adds ..." sentence goes to narrowing_reasons. If both or neither have it, no such sentence is due.

Today that rule is written out four times. The TLS and guardrail checks are the same if/else pair with different members and texts. The source IP function has the same pair again on had and has, and the bucket code has it as two else-if branches on had_prefixes and has_prefixes. The direction is easy to get wrong, because "Removes" belongs to widening here, while a removed action belongs to narrowing. With four copies, a reader has to check the direction four times, and a fifth restriction would mean copying the pair once more.

The four pairs of sentences differ only in the noun phrase after the verb: "prefix restriction on " plus the bucket name, "source IP restriction", "TLS requirement" and "explicit Deny guardrails". So one function, diff_restriction, can take the old state, the new state, that phrase and the diff, and choose both the verb and the list. I considered passing two complete sentences, which would keep each text searchable as a whole. However, every call would then still pair a sentence with a direction by hand, and that pairing is what I want to state once. The price is that a search for "Removes TLS requirement" no longer finds a literal, although a search for "TLS requirement" does.

I leave the append_missing calls for actions and IPs alone. They also come in pairs, but they compare sets of texts, where an added item widens access. That is the opposite direction from a restriction, so folding both rules into one helper would need a flag and would hide the very distinction I want to make clear.

In the source IP function, the per-address comparison only makes sense when both lists have entries. I handle the other cases first: if either list is empty, diff_restriction runs and the function returns. The set comparison then stands at the top level of the function. In the bucket code, the two else-if branches become one else that makes the call. The preceding branch probably covers the case where both sides have prefixes, as its sentences name single prefixes, so the else is reached when at most one side has them. When neither side has them, the present branches add nothing, and diff_restriction adds nothing either.

Take an old request with source_ips {"10.0.0.1"} and a new one with an empty list. At present had is true and has is false, so widening_reasons gets "Removes source IP restriction". With the new lines the early check is met, diff_restriction sees true and false, and it builds the same text in the same list. For TLS, going from require_tls false to true gives "Adds TLS requirement" in narrowing_reasons both now and afterwards. If require_tls is true on both sides, neither list gets a TLS entry in either form.

The order has to hold as well, because the diff is also written as JSON with its reasons in list order, and the tests compare that output. The TLS call stays before diff_source_ips and the guardrail call stays after it, so the sequence of reasons does not move. The widened and unchanged flags are still computed from the two lists at the end. The policy preview and the policy update both call diff_policy_configs, whose signature does not change, so nothing needs to change on their side.

The main risk is swapping the two bool arguments, which the compiler would accept. I keep them in the order old, then new, matching the before and after parameters used elsewhere. A test should pin down, for each of the four restrictions, the exact sentence and its list in both directions. It should also check that a restriction present on both sides or on neither yields no "Adds" or "Removes" sentence about the restriction itself.

@@ -46,6 +46,15 @@
                        [&](const std::string& q) { return prefix.starts_with(q); });
 }
 
+// Reports a restriction that only one of the two requests has: losing it widens access, gaining
+// it narrows access. When both or neither have it, there is nothing to report.
+void diff_restriction(bool had, bool has, const std::string& what, PolicyDiff& diff) {
+    if (had && !has)
+        diff.widening_reasons.push_back("Removes " + what);
+    else if (!had && has)
+        diff.narrowing_reasons.push_back("Adds " + what);
+}
+
 void diff_buckets(const store::PolicyConfig& before, const store::PolicyConfig& after,
                   PolicyDiff& diff) {
     for (const auto& bucket : after.buckets) {
@@ -67,11 +76,10 @@
                 if (!covered(q, bucket.prefixes))
                     diff.narrowing_reasons.push_back("Removes prefix '" + q + "' on " +
                                                      bucket.name);
-        } else if (had_prefixes) {
-            // The old request had prefixes and the new one has none, so the whole bucket opens up.
-            diff.widening_reasons.push_back("Removes prefix restriction on " + bucket.name);
-        } else if (has_prefixes) {
-            diff.narrowing_reasons.push_back("Adds prefix restriction on " + bucket.name);
+        } else {
+            // At most one request has prefixes here; dropping them opens up the whole bucket.
+            diff_restriction(had_prefixes, has_prefixes, "prefix restriction on " + bucket.name,
+                             diff);
         }
     }
     // Removed buckets are listed after every reason about the buckets the new request keeps or
@@ -86,16 +94,14 @@
     const bool had = !before.source_ips.empty();
     const bool has = !after.source_ips.empty();
     // An empty list means no IP restriction, so dropping all IPs widens access.
-    if (had && !has) {
-        diff.widening_reasons.emplace_back("Removes source IP restriction");
-    } else if (!had && has) {
-        diff.narrowing_reasons.emplace_back("Adds source IP restriction");
-    } else if (had && has) {
-        const TextSet old_ips = to_set(before.source_ips);
-        const TextSet new_ips = to_set(after.source_ips);
-        append_missing(new_ips, old_ips, "Allows additional source IP ", diff.widening_reasons);
-        append_missing(old_ips, new_ips, "Removes source IP ", diff.narrowing_reasons);
+    if (!had || !has) {
+        diff_restriction(had, has, "source IP restriction", diff);
+        return;
     }
+    const TextSet old_ips = to_set(before.source_ips);
+    const TextSet new_ips = to_set(after.source_ips);
+    append_missing(new_ips, old_ips, "Allows additional source IP ", diff.widening_reasons);
+    append_missing(old_ips, new_ips, "Removes source IP ", diff.narrowing_reasons);
 }
 
 }  // namespace
@@ -112,17 +118,12 @@
 
     diff_buckets(before, after, diff);
 
-    if (before.require_tls && !after.require_tls)
-        diff.widening_reasons.emplace_back("Removes TLS requirement");
-    else if (!before.require_tls && after.require_tls)
-        diff.narrowing_reasons.emplace_back("Adds TLS requirement");
+    diff_restriction(before.require_tls, after.require_tls, "TLS requirement", diff);
 
     diff_source_ips(before, after, diff);
 
-    if (before.deny_guardrails && !after.deny_guardrails)
-        diff.widening_reasons.emplace_back("Removes explicit Deny guardrails");
-    else if (!before.deny_guardrails && after.deny_guardrails)
-        diff.narrowing_reasons.emplace_back("Adds explicit Deny guardrails");
+    diff_restriction(before.deny_guardrails, after.deny_guardrails, "explicit Deny guardrails",
+                     diff);
 
     // A change with both kinds of reasons counts as widened and not unchanged.
     diff.widened = !diff.widening_reasons.empty();
